The mid-session fault test checks that the failed session blanks its own node record and leaves no handle open on the files it lists. It does not show that the chat survives. A shutdown that also wiped the other node's record, or left the shared files closed but unusable, would still pass. For each fault in the table, the test should also confirm that the other node's caller is still in the node file. It should then confirm that new nodes can start on the files left behind and read each other's messages. One node's disk error must not take the chat down for everyone else.

After the session ends, the test looks at the failed node almost exclusively. It expects `NodeRecordOf(1)` to be `Offline` with an empty `userName`, and it expects the activity log to show the caller's record written back. It then drops `ann_` and expects `OpenCount` to be 0 for each listed file. These checks cover the shutdown of node 1, but they say nothing about whether the shared files are still of use to anybody.

That gap matters because these files belong to several nodes at once. A handler that closes every handle can still leave a wrong node record or a message ring that the next node cannot use. `OpenCount` counts handles and does not judge contents, so 0 is a necessary result but not a sufficient one.

The first addition concerns node 2. Suppose the shutdown blanked records 1 and 2 instead of only its own. The present expectations on `NodeRecordOf(1)` would hold, and the blanking of record 2 would go unnoticed there. With the new lines, `NodeRecordOf(2).userName` is empty in that case, so the `EXPECT_FALSE` fails, and so does the comparison with the name in Ann's own record. I compare only the name, not the whole record. A fault on the node file may strike while Ann's node is writing, so her state or channel in memory could rightly differ from what the file holds. Her name should not change during the session. This check has to come before `ann_.reset()`, because it reads the name from her live node.

The second addition uses the files again after everything is closed. `ExpectFilesServeNewSessions` starts Ann on node 2 and a new caller, Bob, on node 1, the node whose session has just failed. `OtherNode` already expects a start without a pending error, so a file that a new node refuses is reported there. Node 1 must then carry the new caller's name in the node file, which shows that its record can be taken over.

After that, each node posts one line and the other reads it. Suppose the ring is left so that new messages are never found. Today the test passes as long as the handles are closed. With the new lines, Bob posts "hi Ann", `MessagesFor` returns an empty vector for Ann, and `ASSERT_FALSE(heard.empty())` fails with that text in the output. On a sound ring, the last message has the text "hi Ann" and Bob's name in `fromName`. I check both directions because a fault could leave one node able to read but not to post.

I considered letting the existing `ann_` do the talking instead of starting her again. Her node can be the one whose call meets the injected fault, since both nodes work on the same fake files, and her objects in memory would then carry the effects of that failure. New nodes depend only on what is on the disk, and that is what I want to test. Comparing raw bytes of the ring would be the other route, but it would tie this test to the record layout, and it would still not prove that a node can work with the file.

Both `Post` and `MessagesFor` run inside `TestNode::Run`, which turns a `StopProgram` into a `PendingError`. A file operation that fails at this stage therefore becomes an ordinary failed expectation that names the message, instead of an exception that escapes the test. I rely on the injected fault having been used up during the session. That is probably so, because the error report on the screen depends on it, and a leftover fault would show up here as a stop in one of the new nodes.

The helpers go into the fixture because they need its protected members, and the test body stays a short sequence of outcomes. The opening comment should mention the new outcome, and the file should include `<memory>`, `<string>` and `<vector>` for the types it now names directly. The existing expectations stay in place, and the new nodes start only after the handle counts are taken, so they cannot disturb those counts.

@@ -1,9 +1,13 @@
 // A file operation that fails in the middle of a session, in each unit
 // that does file work: one report, the caller's record written back, the
-// node's record blanked, every file closed.
+// node's record blanked, every file closed, and the shared files left fit
+// for the other node and for the sessions that come after.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "session/session_testing.h"
@@ -27,7 +31,29 @@
   *out << fault.what;
 }
 
-class SessionFaultsTest : public test::ChatScript, public ::testing::WithParamInterface<Fault> {};
+class SessionFaultsTest : public test::ChatScript, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // New nodes on the files that the ended session left: both start, the
+  // failed node's record is taken over, and each reads what the other posts.
+  void ExpectFilesServeNewSessions() {
+    ann_ = OtherNode(2, "Ann");
+    const std::unique_ptr<test::TestNode> next = OtherNode(1, "Bob");
+    EXPECT_EQ(NodeRecordOf(1).userName, next->files.nodes().own().userName);
+    ExpectDelivered(*ann_, *next, "hi Bob");
+    ExpectDelivered(*next, *ann_, "hi Ann");
+  }
+
+ private:
+  // A line that one node posts is the last message the other one reads.
+  void ExpectDelivered(test::TestNode& from, test::TestNode& to, const std::string& text) {
+    EXPECT_FALSE(from.Run([&] { Post(from, MsgSay, text); }).pending()) << text;
+    std::vector<MessageRecord> heard;
+    EXPECT_FALSE(to.Run([&] { heard = MessagesFor(to); }).pending()) << text;
+    ASSERT_FALSE(heard.empty()) << text;
+    EXPECT_EQ(heard.back().text, text);
+    EXPECT_EQ(heard.back().fromName, from.files.nodes().own().userName);
+  }
+};
 
 TEST_P(SessionFaultsTest, FailedCallMidSessionTakesTheShutdownPath) {
   const Fault& fault = GetParam();
@@ -53,6 +79,9 @@
   // sees no error and blanks the record, whatever the code was.
   EXPECT_EQ(NodeRecordOf(1).session_state(), SessionState::Offline);
   EXPECT_TRUE(NodeRecordOf(1).userName.empty());
+  // Only its own record: the other node's caller is still there.
+  EXPECT_FALSE(NodeRecordOf(2).userName.empty());
+  EXPECT_EQ(NodeRecordOf(2).userName, ann_->files.nodes().own().userName);
   EXPECT_GT(CountOf(ActivityLog(), "Written: John Q"), written_before) << ActivityLog();
   // Every file written to is closed by its handler (the prompt file, only
   // ever read, closes with the program).
@@ -62,6 +91,8 @@
         "/chat/NTRBUSER.IDX", "/chat/NTRBLOG.1", "/chat/NTRBERR.1"}) {
     EXPECT_EQ(host_.files().OpenCount(file), 0) << file;
   }
+  // Closed is not enough: the chat goes on with what the files now hold.
+  ExpectFilesServeNewSessions();
 }
 
 INSTANTIATE_TEST_SUITE_P(
